The import window tests do not cover a hand-picked set of several bodies out of a longer list. Adding a body to the selection or taking one out with a toggling click is untested. So is deleting or importing two bodies while a third stays behind. After a further file is opened, the selection checks also leave one of the earlier bodies unchecked. Please cover these cases and make the existing selection checks state the whole selection. A body wrongly kept in or dropped from the selection means deleting or importing the wrong geometry.

The window lets the user select several bodies and then act on them together, and its interface has separate calls for this. `ClickSelectBody` takes a `toggle` argument, `SelectBodies` takes a list, and `DeleteSelectedBodies` and `ImportSelected` work on whatever is selected. The selection checks I am replacing ask about single bodies through `IsBodySelected`, and the one click beside them passes a null body with `toggle` false. I want cases where the selection is a real subset, because a mistake there shows up as the wrong body being deleted or imported.

The present checks also have a concrete blind spot. After `plate.stl` is opened on top of `box.stl` and `cyl.stl`, they assert that `Body(3)` is selected and that `Body(1)` is not. They say nothing about `Body(2)`. If opening the plate left the cylinder selected, the true selection would be cyl and plate, and both assertions would still pass.

With the whole selection compared as a list of names, that same state gives `{"cyl", "plate"}` against an expected `{"plate"}`, so the check fails and prints which body is extra. In the correct state the list is just `{"plate"}` and it passes. The check after the first `Open` changes in the same way: it expects exactly `{"box", "cyl"}`, which is at least as strict as the two separate assertions it replaces.

The fixture therefore gets a helper, `SelectedNames`, which walks the body list and collects the names of the selected bodies. It starts at index 1, because the entry at index 0 is the assembly and not an opened body. I do not want a check on bodies to depend on whether the assembly itself counts as selected. The helper reads the name from the tree item, so the result is the text the user sees there.

The obvious alternative is to compare `GetSelectedBodies()` directly. I avoid it because I would have to assume the order of its result, which could be click order or tree order. Asking `IsBodySelected` for each body in list order gives a stable order without that assumption. Comparing names instead of pointers also makes a failure readable.

The first new case is about toggling. It opens three files, and a plain click on the box must leave `{"box"}` even though the files just opened start out selected. Toggling clicks on the cylinder and the plate then bring the selection to all three bodies. A second toggling click on the cylinder takes it out again, leaving `{"box", "plate"}`. This pins both directions of the toggle, and it uses a body in the middle of the list, so the remaining selection is not contiguous.

The same case then presses Delete through `OnTreeKey`. The tree must hold only `cyl`, and the body list must have two entries: the assembly and the cylinder. A non-contiguous pair is the useful input here, because removing the first body shifts the positions of the later ones. A deletion that relied on stale positions would reach past the end of the list instead of removing the plate. The information panel must also be gone afterwards, since no body is left selected.

The second new case covers importing a subset, and it goes through `SelectBodies`, so that call is exercised as well. I clear the selection with a null click first. The name `SelectBodies` does not say whether it replaces or extends the current selection, and the case should not rest on either reading. With box and plate selected, the import must create a group with two children and hide those two bodies, while the cylinder stays shown. For the cylinder I only require that its shown flag is not 0, which is all this case needs.

Closing the window afterwards is a good independent check that the cylinder was not imported. The window asks about bodies never imported, so exactly one message box should appear and its text should start with "1 of the bodies have not been imported". If the import had taken all three bodies, there should be no question at all, and if it had taken only one, the count in the text should be 2. I clear the recorded message boxes just before closing, so that the count refers to the closing question alone, and I answer `IDNO` so that nothing more is imported.

I leave out what the information panel shows for bodies with different values. How it presents mixed steps or types is a separate question, and I would have to check that behaviour before asserting anything about it. The opening comment of the file lists what the tests cover, so it should also mention selecting several bodies to delete or import. The window itself needs no change, because these cases should all hold with its documented behaviour.

@@ -1,8 +1,8 @@
 // The import window on the headless host and a real document: Open reads the STL files it is
 // given (one that does not read is skipped and named), the recognisers set the types, the
-// tree deletes and renames, bodies hide and come back, imports go into one assembly group
-// until New Assembly (each one undo step), the panel refuses a bad step without touching the
-// bodies, and the bodies outlive the window.
+// tree deletes and renames, bodies hide and come back, several are chosen to delete or
+// import, imports go into one assembly group until New Assembly (each one undo step), the
+// panel refuses a bad step without touching the bodies, and the bodies outlive the window.
 #include "exchange/model/dialog/CStlImportWnd.h"
 #include "exchange/model/dialog/C3DViewStl.h"
 
@@ -78,6 +78,16 @@
         return names;
     }
     CStlObject& Body(std::size_t i) { return *m_window.GetBodies().at(i); }
+    /// The names of the bodies chosen now, in the list's order, without the assembly.
+    std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < m_window.GetBodies().size(); ++i)
+            if (m_window.IsBodySelected(&Body(i)))
+                names.emplace_back(
+                    m_window.GetTree().GetItemText(m_window.FindItem(&Body(i))).GetString());
+        return names;
+    }
     void SelectRoot()
     {
         ASSERT_TRUE(
@@ -178,6 +188,27 @@
               INDEXTOSTATEIMAGEMASK(2));
 }
 
+// A plain click chooses one body alone, a toggling one adds a body or takes it out again;
+// Delete takes the chosen ones and leaves the other.
+TEST_F(CStlImportWndTest, TogglingClicksChooseTheBodiesToDelete)
+{
+    Show();
+    Open({"box.stl", "cyl.stl", "plate.stl"});
+    ASSERT_EQ(m_window.GetBodies().size(), 4u);
+    m_window.ClickSelectBody(&Body(1), false);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"box"}));
+    m_window.ClickSelectBody(&Body(2), true);
+    m_window.ClickSelectBody(&Body(3), true);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"box", "cyl", "plate"}));
+    m_window.ClickSelectBody(&Body(2), true);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"box", "plate"}));
+
+    EXPECT_TRUE(m_window.OnTreeKey(VK_DELETE));
+    EXPECT_EQ(TreeNames(), (std::vector<std::string>{"cyl"}));
+    EXPECT_EQ(m_window.GetBodies().size(), 2u);
+    EXPECT_FALSE(m_window.IsInfoPanelShown());
+}
+
 TEST_F(CStlImportWndTest, ImportsGoIntoOneGroupUntilNewAssemblyEachOneUndoStep)
 {
     Show();
@@ -222,6 +253,29 @@
     SelectRoot();
     m_window.ImportSelected();
     EXPECT_EQ(GroupCount("Assembly Object"), 3);
+}
+
+// Two chosen bodies of three are imported; the third stays shown, and closing asks about it.
+TEST_F(CStlImportWndTest, ImportTakesTheChosenBodiesAndLeavesTheOther)
+{
+    Show();
+    Open({"box.stl", "cyl.stl", "plate.stl"});
+    m_window.ClickSelectBody(nullptr, false);
+    m_window.SelectBodies({&Body(1), &Body(3)});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"box", "plate"}));
+    m_window.ImportSelected();
+    ASSERT_NE(Group("Assembly Object"), nullptr);
+    EXPECT_EQ(Group("Assembly Object")->GetChildCount(), 2);
+    EXPECT_EQ(Body(1).m_shown, 0);
+    EXPECT_NE(Body(2).m_shown, 0);
+    EXPECT_EQ(Body(3).m_shown, 0);
+
+    m_host.ClearMessageBoxes();
+    m_host.AnswerMessageBox(IDNO);
+    m_window.SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_EQ(m_host.GetMessageBoxes().size(), 1u);
+    const std::string asked = m_host.GetMessageBoxes()[0].text.GetString();
+    EXPECT_EQ(asked.rfind("1 of the bodies have not been imported", 0), 0u) << asked;
 }
 
 TEST_F(CStlImportWndTest, RefusedStepKeepsTheFocusAndTheBodies)
@@ -299,8 +353,7 @@
 
     // The bodies just opened are chosen: Import takes them at once.
     Open({"box.stl", "cyl.stl"});
-    EXPECT_TRUE(m_window.IsBodySelected(&Body(1)));
-    EXPECT_TRUE(m_window.IsBodySelected(&Body(2)));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"box", "cyl"}));
     m_window.ImportSelected();
     ASSERT_NE(Group("Assembly Object"), nullptr);
     EXPECT_EQ(Group("Assembly Object")->GetChildCount(), 2);
@@ -308,9 +361,9 @@
 
     // Nothing chosen: nothing done, and the user hears what to choose.
     Open({"plate.stl"});
-    EXPECT_TRUE(m_window.IsBodySelected(&Body(3)));
-    EXPECT_FALSE(m_window.IsBodySelected(&Body(1)));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"plate"}));
     m_window.ClickSelectBody(nullptr, false);
+    EXPECT_TRUE(SelectedNames().empty());
     m_window.ImportSelected();
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Select the bodies to import in the tree, "
                                                        "or the assembly to import all of them."});
